A survey line name typed with blanks before or after it goes into the data file's line block with those blanks, so " 12" and "12" become two different names. Line blocks should carry the name without its surrounding blanks, while the operator's setting stays as typed.

line_block_values assigns s.line_name straight to v.line_name, so whatever the operator typed becomes the name of the line block. With a setting of "  12 ", the value is those five characters, blanks included. Another line typed as "12" gives two characters, so anything that compares the values exactly sees two names for one survey line. Leading blanks also come before the useful text, and they probably take up columns of the fixed-length record that a long name needs.

I want to clean the name here because this function decides which name a line block holds. Both the creation of a data file and the new-line command get their line values from it, so one change covers the first block and the later ones. Trimming s.line_name itself is the wrong place: the settings arrive as a const reference, and the operator's text should stay as typed. The record's layout does not need to change either, since only the text handed to it differs.

The result has to remain a view into the settings' string, because LineBlockValues holds a std::string_view and callers already keep the settings alive while they use it. Building a trimmed std::string inside the function would leave that view dangling. A small helper that narrows the view with find_first_not_of and find_last_not_of avoids this and allocates nothing. It treats spaces and tabs as blanks. Neither byte occurs inside a multi-byte UTF-8 character, so no character can be split.

With the new lines "  12 " gives "12", and "North field" comes through unchanged because inner blanks are kept. A name of three spaces has no first non-blank character, so it needs its own branch, which returns an empty view into the same text. A test should pin down these three cases and check that s.line_name still holds the typed text afterwards. The comment at the top says that settings are copied into the value structs, so it should also mention this exception.

@@ -2,7 +2,7 @@
  * Gathers what the header block and a line block hold. run_facts reads the live program state
  * once. header_values and line_block_values then copy settings, derived values and those facts
  * into value structs without formatting them. Callers can build the facts once and pass the same
- * facts to both functions.
+ * facts to both functions. line_block_values leaves out the blanks around the line name.
  */
 #include "app/data_file/data_file_values.h"
 
@@ -11,6 +11,20 @@
 #include "core/run/em61_offsets.h"
 
 namespace zel {
+
+namespace {
+
+// The text without the spaces and tabs before and after it; those inside it stay. The answer is
+// a view into the same text, empty when the text holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RunFacts run_facts(const ProgramState& program) {
     // The EM61-MK2 output flag becomes 1 only after an "OK" answer. The channel offsets are
@@ -73,7 +87,8 @@
 
 LineBlockValues line_block_values(const Settings& s, const DerivedSettings& derived, const RunFacts& facts) {
     LineBlockValues v;
-    v.line_name = s.line_name;
+    // Blanks typed around the name would make two names of one line; the setting keeps them.
+    v.line_name = without_outer_blanks(s.line_name);
     v.start_station = s.start_station;
     v.direction = s.direction;
     // The increment in force: its sign flips on alternate lines.
